The palette map tests check what happens to a single colour far more closely than what happens to a picture. Nothing checks that a pixel assigned to a colour is also used when that colour appears in a picture, and the nearest-colour rows only ask for one colour at a time. A picture could therefore come out in different pixels from its own colours and the tests would still pass. Pictures should be held to the same answers, including colours one level apart, assigned colours, a map with no screen colours, and rows with no padding or several bytes of it.

PaletteMap answers the same question in two ways. PixelOf takes one QRgb and returns one pixel value, while Map takes a QImage and returns a byte for each pixel, with the rows padded to a given length. A caller expects both to agree, because a picture drawn beside a plain fill of the same colour should match it on the screen. The tests should state that agreement directly.

At present they mostly do not. The parameterised NearestColour test makes a PaletteMap from Screen and calls only PixelOf with the row's colour. The check for colours one level apart ends with single PixelOf calls, and the check for a map with no entries asks for red alone. Where Map is called, as in the padded rows and the picture of hundreds of colours, the map is built straight from Screen and nothing is assigned to it.

The largest gap is Assign. The header says that an assigned colour takes its pixel whatever the nearest would be, and it makes no exception for pictures. If Map worked out the nearest colour by itself and ignored the assignments, the present checks would not notice. Map probably shares its lookup with PixelOf today, but that is my inference, and a faster loop over image rows is exactly the kind of later work that could separate the two.

Red on the grey screen shows the difference. The greys are 76, 85 and 196, with pixels 10, 11 and 12. The squared distance from red to grey 76 is 43593 and to grey 85 it is 43350, so the nearest is pixel 11. Once red is assigned pixel 10, PixelOf must return 10. A Map that ignored the assignment would still write 11 for red in a picture, and today no check compares the two. With a picture of red in the test, that byte is expected to be 10 and the fault shows.

I want one small helper that puts a list of colours side by side in a picture one pixel high and returns what Map gives for it. The row length it passes is the number of colours, so the result has no padding and can be compared directly with a list of expected pixels. It uses Format_RGB32, which the picture of hundreds of colours already uses. Building a QImage by hand in every test would hide the colours being checked behind setup code.

With that helper, each NearestColour row can check both paths from the same expected value. I prefer this to a second parameterised suite for pictures, because a second suite would need its own table or its own instantiation, and the two could drift apart. Keeping both expectations in one test body means that any row added later covers pictures without extra work.

I also want rows that sit right beside a boundary, since the existing Olive row is well inside yellow's area. A red level of 127 with no green or blue is 127 levels from black and 128 from red, so it belongs to pixel 3, while level 128 belongs to pixel 40. The same split exists between red and yellow along the green channel: green 127 goes to 40 and green 128 goes to 200. A lookup that rounds colours to fewer levels before searching would be likely to get one of these wrong. I leave out exact ties, because the header does not say which entry wins and a test should not decide that by accident.

For the close colours, a picture adds something that single calls cannot. If Map remembers the last result, or looks up results by a shortened key, neighbours such as 100, 100, 100 and 101, 100, 100 are where it would go wrong. I therefore place all four colours next to each other and then return to the first and the third, which expects 1, 2, 3, 4, 1, 3. Returning to an earlier colour also exercises any remembered result that a later colour might have overwritten.

The assignment case deserves its own test with the grey screen, so the greys become a shared constant beside Screen instead of a list local to one test. The picture holds red, the near-red 250, 5, 5, red again, the window colour and the near-red once more. Before any assignment the nearest greys give 11, 11, 11, 12, 11. I then assign 10 to red and 11 to the window colour, and the same picture must give 10, 11, 10, 11, 11. Both assigned pixels differ from the nearest ones, so neither expectation can pass by luck.

Mapping the picture before and after the assignments is deliberate. It shows that the first result really is the nearest colour, and it also pins that an assignment takes effect on a map that has already converted a picture. The near-red stays at 11 in both results, which protects the rule that an assignment belongs to that one colour and does not spread to colours close to it.

The picture of 625 colours is a good place to repeat this at scale. After its present check, I assign pixel 5 to every third colour and expect 5 in exactly those places, with the others unchanged. No entry of Screen has pixel 5, so a missed assignment cannot look correct. The colours are all distinct, because each group of 125 stays within 4 levels of its own screen colour and varies all three channels, so no assignment touches a second position.

Padding has a similar gap in a smaller form. The present picture is 3 pixels wide and is mapped with a row length of 4, so there is one padding byte in each row. Mapping the same picture with lengths 3 and 8 covers no padding and five bytes of it, which would expose a row length rounded to a multiple of four or padding written once for a row. For a map with no entries, a picture of red and white should give two zeros, as the header promises pixel 0 for every colour.

I keep translucent pictures out of this. The header says that colours are compared whatever their alpha, but it does not say how a premultiplied picture with partial alpha is read, so any expected value would be a guess. Every colour here is opaque, and all expectations follow from the stated distance rule, the assignment rule and the row padding. No production code has to change, and every check that exists now keeps its expected value.

@@ -1,6 +1,7 @@
 // The mapping from 32-bit colour to the pixel values of a screen of 256
 // colours: the pixel the screen gave for a colour asked of it, else the
-// nearest colour it gave, by numbers written down here.
+// nearest colour it gave, by numbers written down here. A colour asked for by
+// itself and the same colour in a picture must come out as the same pixel.
 
 #include "platform/palette/PaletteMap.h"
 #include "tests/support/RowName.h"
@@ -23,6 +24,24 @@
     { qRgb(255, 255, 255), 9 },
 };
 
+// Colours as a grey screen might report them.
+std::vector<PaletteMap::Entry> const Greys {
+    { qRgb(76, 76, 76), 10 },
+    { qRgb(85, 85, 85), 11 },
+    { qRgb(196, 196, 196), 12 },
+};
+
+// The pixels the map gives for these colours side by side in a picture one
+// pixel high, with no padding.
+std::vector<std::uint8_t> PixelsInPicture(PaletteMap const& map, std::vector<QRgb> const& colours)
+{
+    int const width = static_cast<int>(colours.size());
+    QImage picture(width, 1, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        picture.setPixel(x, 0, colours[static_cast<std::size_t>(x)]);
+    return map.Map(picture, width);
+}
+
 struct ColourCase {
     char const* name;
     QRgb colour;
@@ -38,7 +57,9 @@
 
 TEST_P(NearestColour, GivesThePixelOfTheNearestScreenColour)
 {
-    EXPECT_EQ(PaletteMap(Screen).PixelOf(GetParam().colour), GetParam().pixel);
+    PaletteMap const map(Screen);
+    EXPECT_EQ(map.PixelOf(GetParam().colour), GetParam().pixel);
+    EXPECT_EQ(PixelsInPicture(map, { GetParam().colour }), std::vector<std::uint8_t> { GetParam().pixel });
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, NearestColour,
@@ -46,7 +67,9 @@
         ColourCase { "Yellow", qRgb(255, 255, 0), 200 }, ColourCase { "White", qRgb(255, 255, 255), 9 },
         ColourCase { "WindowColour", qRgb(0xA6, 0xCA, 0xF0), 77 }, ColourCase { "DarkRed", qRgb(180, 20, 10), 40 },
         ColourCase { "NearBlack", qRgb(40, 30, 50), 3 }, ColourCase { "Cream", qRgb(0xFF, 0xFF, 0xE1), 9 },
-        ColourCase { "Olive", qRgb(200, 210, 30), 200 }),
+        ColourCase { "Olive", qRgb(200, 210, 30), 200 }, ColourCase { "RedUnderHalf", qRgb(127, 0, 0), 3 },
+        ColourCase { "RedOverHalf", qRgb(128, 0, 0), 40 }, ColourCase { "OrangeNearerRed", qRgb(255, 127, 0), 40 },
+        ColourCase { "OrangeNearerYellow", qRgb(255, 128, 0), 200 }),
     RowName());
 
 TEST(PaletteMap, TellsApartColoursOneLevelApart)
@@ -59,14 +82,19 @@
     EXPECT_EQ(map.PixelOf(qRgb(101, 100, 100)), 2);
     EXPECT_EQ(map.PixelOf(qRgb(100, 101, 100)), 3);
     EXPECT_EQ(map.PixelOf(qRgb(100, 100, 101)), 4);
+
+    // Side by side in a picture too, where the first and third come again.
+    std::vector<QRgb> const colours { qRgb(100, 100, 100), qRgb(101, 100, 100), qRgb(100, 101, 100), qRgb(100, 100, 101),
+        qRgb(100, 100, 100), qRgb(100, 101, 100) };
+    std::vector<std::uint8_t> const expected { 1, 2, 3, 4, 1, 3 };
+    EXPECT_EQ(PixelsInPicture(map, colours), expected);
 }
 
 TEST(PaletteMap, AColourTheScreenWasAskedForTakesThePixelItGave)
 {
     // A grey screen shows red as the grey of its brightness, 76, not as
     // the grey nearest in red, green and blue (85 here).
-    std::vector<PaletteMap::Entry> const greys { { qRgb(76, 76, 76), 10 }, { qRgb(85, 85, 85), 11 }, { qRgb(196, 196, 196), 12 } };
-    PaletteMap map(greys);
+    PaletteMap map(Greys);
     EXPECT_EQ(map.PixelOf(qRgb(255, 0, 0)), 11);
     map.Assign(qRgb(255, 0, 0), 10);
     map.Assign(qRgb(0xA6, 0xCA, 0xF0), 12);
@@ -75,9 +103,26 @@
     EXPECT_EQ(map.PixelOf(qRgb(250, 5, 5)), 11) << "a colour not asked for still goes to the nearest";
 }
 
+TEST(PaletteMap, AnAssignedColourTakesItsPixelInAPictureToo)
+{
+    // Red lies beside a near red that was not asked for, which keeps the
+    // nearest grey before and after.
+    std::vector<QRgb> const colours { qRgb(255, 0, 0), qRgb(250, 5, 5), qRgb(255, 0, 0), qRgb(0xA6, 0xCA, 0xF0), qRgb(250, 5, 5) };
+    PaletteMap map(Greys);
+    std::vector<std::uint8_t> const nearest { 11, 11, 11, 12, 11 };
+    EXPECT_EQ(PixelsInPicture(map, colours), nearest);
+
+    map.Assign(qRgb(255, 0, 0), 10);
+    map.Assign(qRgb(0xA6, 0xCA, 0xF0), 11);
+    std::vector<std::uint8_t> const assigned { 10, 11, 10, 11, 11 };
+    EXPECT_EQ(PixelsInPicture(map, colours), assigned);
+}
+
 TEST(PaletteMap, WithNoScreenColoursGivesPixelZero)
 {
     EXPECT_EQ(PaletteMap({}).PixelOf(qRgb(255, 0, 0)), 0);
+    std::vector<std::uint8_t> const zeros { 0, 0 };
+    EXPECT_EQ(PixelsInPicture(PaletteMap({}), { qRgb(255, 0, 0), qRgb(255, 255, 255) }), zeros);
 }
 
 TEST(PaletteMap, MapsRowsPaddedToTheGivenLength)
@@ -94,6 +139,11 @@
 
     std::vector<std::uint8_t> const expected { 40, 200, 3, 0, 9, 77, 40, 0 };
     EXPECT_EQ(pixels, expected);
+
+    std::vector<std::uint8_t> const unpadded { 40, 200, 3, 9, 77, 40 };
+    EXPECT_EQ(PaletteMap(Screen).Map(image, 3), unpadded);
+    std::vector<std::uint8_t> const longer { 40, 200, 3, 0, 0, 0, 0, 0, 9, 77, 40, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(PaletteMap(Screen).Map(image, 8), longer);
 }
 
 // Moves a channel a few levels from a screen colour's, inwards from 0 and 255.
@@ -118,6 +168,15 @@
     }
 
     EXPECT_EQ(PaletteMap(Screen).Map(image, 125), expected);
+
+    // With every third colour assigned a pixel no screen colour has, those
+    // between them keep their nearest.
+    PaletteMap map(Screen);
+    for (int i = 0; i < 625; i += 3) {
+        map.Assign(image.pixel(i % 125, i / 125), 5);
+        expected[static_cast<std::size_t>(i)] = 5;
+    }
+    EXPECT_EQ(map.Map(image, 125), expected);
 }
 
 }
